The two kinds of dialog, one that asks for a value and one whose answer is a statement of its own, each carry their own copy of the same procedure: question, suspended line, terminal mode, prompt, return to the command's line. The copies already differ. Only the value dialog sees to it that an empty answer line is dropped; the other leaves that to whatever reads the answer, so a stray newline can remain in the input. Please make both follow one procedure, with an empty answer line dropped in both. Values, errors and what was typed behind the command should otherwise behave as they do now.

`ask` and `ask_and_run` are almost the same function. Both call `say(question)`, build a `suspended_line`, set `tt_flag` to 1 through `kept_value`, call `do_prompts`, let something read the answer, and then call `line.resume()`. The one intended difference is who reads: `read_answer` for a value, or the caller's `run` for an answer that is a statement. Any rule about how a dialog treats the input therefore has to be kept in step in two places.

It is not in step today. `read_answer` begins by setting `Input->inside_line` when the input has not ended, and its comment says why: an error must drop the answer's line, an empty one too. `ask_and_run` has no such step. `rewind_line` discards nothing when no line has been begun, and the scanner leaves the newline of a terminal line unread. So for an empty answer in `ask_and_run`, dropping the line depends on `run` having marked it. Some of the readers passed in probably do that themselves, which still has to be checked, but the dialog should not rely on it.

Take a command followed on its line by `x+1`, whose question is then answered with an empty line. In `ask_and_run`, suppose `run` scans once, gets ";" and does not mark the line. Under the present lines `rewind_line` then does nothing, `x+1` is put back in front, and the bare newline of the answer is still waiting behind it, to be read later as an empty line. Under the new lines `inside_line` is already true when `run` starts, so `rewind_line` takes that newline, and `x+1` is followed directly by whatever the user types next.

I move the procedure into one static function template, `hold_dialog`, which takes the question and a callable that reads the answer. Marking the line becomes a small function of its own, `begin_answer_line`, called between `do_prompts` and the reader. That is the same moment at which `read_answer` does it now, so the value dialog sees no change in order. Its look at the next character may wait for the user, but the prompt has been written by then, just as it has in `ask` today.

The smaller alternative is to copy the `inside_line` statement into `ask_and_run`. It would cure the symptom and keep the cause, since the next rule would again have to be written twice. Another possibility is to let `ask` go through `ask_and_run`, but `run` is a plain function pointer without arguments, so the ring and the answer's handle would have to travel through static variables. A template accepts both the pointer and a capturing lambda, and it asks nothing of callers, because the signatures of `ask` and `ask_and_run` stay as they are.

`hold_dialog` returns nothing. `ask` keeps a local `complete`, which its lambda sets from `read_answer`, and returns it afterwards. This avoids making `ask_and_run` invent a result that nobody wants. When the reader returns normally after reporting an error, `hold_dialog` still resumes the command's line, and `ask` returns false as it does now.

With a single caller of `resume`, the two-stage restoration in `suspended_line` has no purpose any more. At present `resume` puts back the stream's text and sets `resumed`, and the destructor then restores `token` and `leftover` if that flag is on. Between the two, only `tt_flag` is put back, which has no bearing on the token. So `resume` can restore all of it, and both the flag and the destructor can go. The token and the character read ahead are assigned last, after `put_back_line`. If that call were to unwind, they would stay unrestored, as they do today when `resumed` has not yet been set.

Unwinding from the reader keeps its meaning as well. `resume` is then not reached, so the text behind the command is dropped together with the buffer, and `token` is not put back. `tt_flag` still returns to its old value, because `kept_value` does that on every way out. What improves is an unwinding after an empty answer in `ask_and_run`: the line is marked as begun, so whoever discards the current line afterwards finds it. At the end of input nothing is marked, since `begin_answer_line` keeps the `input_ended` test.

The same duplication appears on a small scale in `read_answer`, where both arms of the ring test contain the same `old_expre` call, only because `modular_pause` is bound to a block. Since this function is being reduced to reading the value, I give the evaluation its own function, `evaluate_answer`, with a `std::optional<modular_pause>` that is filled only for `answer_ring::not_modular`. The guard cannot be copied, but `emplace` constructs it in place, and no heap is involved. It needs the `<optional>` header.

The extent of the pause matters and must not grow. Today the first `scanner` call comes before the pause, and `answer_is_complete` runs after it has ended. Because the optional lives inside `evaluate_answer`, both remain outside. With modulus 7 in force, the answer 12 to a `not_modular` question is evaluated as 12, and to an `in_force` question as 5, under the present lines and under the new ones alike.

A test should pin down the empty answer to a dialog that goes through `ask_and_run`, with a statement behind the command: that statement must run next, and no empty line may follow it. The same input through `ask` should behave alike once its error is dealt with. Beyond that, I want one ordinary answer for each kind of dialog with text behind the command, to show that `token` and `leftover` come back now that `resume` restores them. Finally, one case should have the input end at the question, so that the unmarked path is covered too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace tolvek {
 
@@ -21,24 +22,38 @@
         take_rest_of_line(Input, rest);
         leftover = 0;
     }
-    ~suspended_line() {
-        if (!resumed) return;
-        token = behind;
-        leftover = left;
-    }
-    /* To be called when the answer was read. An error that unwinds drops the line. */
+    /* To be called when the answer was read: the line, the token and the character read ahead are as before. An error
+       that unwinds drops the line. */
     void resume() {
         rewind_line(Input);
         put_back_line(Input, rest);
-        resumed = true;
+        token = behind;
+        leftover = left;
     }
 
   private:
     token_record behind;
     int left;
-    bool resumed = false;
     buffer<char> rest;
 };
+
+/* The answer's line counts as begun before a character of it is taken: so it is dropped even when it is empty, behind
+   an error too. At the end of input there is no line. */
+static void begin_answer_line() {
+    if (!input_ended(Input)) Input->inside_line = true;
+}
+
+/* The course of a dialog, whatever the answer is: asks, and lets `read` take the answer from Input, where the end of a
+   line ends a statement meanwhile. Then the command's line goes on. */
+template <class reader> static void hold_dialog(const char *question, reader read) {
+    say(question);
+    suspended_line line;
+    kept_value<int> terminal(tt_flag, 1);
+    do_prompts();
+    begin_answer_line();
+    read();
+    line.resume();
+}
 
 /* Nothing but its terminator may stand behind the value. */
 static bool answer_is_complete() {
@@ -48,35 +63,28 @@
     return false;
 }
 
+/* Evaluates the value whose first token stands in `token`. The modular ring is left for no longer than that. */
+static void evaluate_answer(answer_ring ring, quoly_handle &answer) {
+    std::optional<modular_pause> pause;
+    if (ring == answer_ring::not_modular) pause.emplace();
+    old_expre(&Input, answer.slot(), &zilch);
+}
+
+/* Reads an answer that is a value; false when an error was reported. */
 static bool read_answer(answer_ring ring, quoly_handle &answer) {
-    if (!input_ended(Input)) Input->inside_line = true; /* an error drops the answer's line, an empty one too */
     scanner(&Input, token, &zilch);
-    if (ring == answer_ring::not_modular) {
-        modular_pause pause;
-        old_expre(&Input, answer.slot(), &zilch);
-    } else {
-        old_expre(&Input, answer.slot(), &zilch);
-    }
+    evaluate_answer(ring, answer);
     return answer_is_complete();
 }
 
 bool ask(const char *question, answer_ring ring, quoly_handle &answer) {
-    say(question);
-    suspended_line line;
-    kept_value<int> terminal(tt_flag, 1);
-    do_prompts();
-    bool complete = read_answer(ring, answer);
-    line.resume();
+    bool complete = false;
+    hold_dialog(question, [&] { complete = read_answer(ring, answer); });
     return complete;
 }
 
 void ask_and_run(const char *question, void (*run)()) {
-    say(question);
-    suspended_line line;
-    kept_value<int> terminal(tt_flag, 1);
-    do_prompts();
-    run();
-    line.resume();
+    hold_dialog(question, run);
 }
 
 /* ---- answers ---- */
